The inspect tests check what happens when a package goes over a size limit: a signature of 65 bytes, a command of 506 bytes, a script of 1001 commands. Nothing checks the largest sizes that are still allowed, so a limit that became one too strict would pass unnoticed. Please cover a signature of 64 bytes, a command of 505 bytes and a script of 1000 commands. Each must be accepted, with no error or warning reported. For the accepted packages among the problem cases, also check that the device gets the expected number of commands.

The problem table tests three limits from one side only. It has a signature of 65 bytes, whose message says that at most 64 are taken, a command of 506 bytes, whose message says that a command holds at most 505, and a script of 1001 commands. Each expects an error and a negative end code. Those cases show that a value one over the limit is refused, but they say nothing about the limit itself. If a comparison slipped from "greater than" to "greater than or equal", the 65, 506 and 1001 cases would give the same results as before, and packages of a legal size would be refused without any of these cases failing.

The numbers are settled in the format header: `kMaxSignatureLength` is 64, `kMaxCommandValue` is 505 and `kMaxCommands` is 1000, and all three are described as the largest value allowed. I can therefore write the expected outcomes from the format instead of copying them from what the tool prints.

I want the new cases in the same table, each directly before its over-limit neighbour, so that the two sides of a limit read together. A separate test would need its own loop, its own call of the tool and its own call of `expectExplanationsHold`. The table already drives all of that. What the table cannot express yet is a package that should come out clean. With an empty `flagged` list, the search for expected messages has nothing to look for, so an unexpected warning would go unseen. I give the empty list a meaning: every problem reported for such a case must be a note. That is safe for the existing entries as long as each of them flags something, which is how the table is meant to be used.

I allow notes deliberately, and do not demand an empty problem list. A note is the tool's remark on something harmless, and the table already has accepted packages with notes, such as the one with bytes after the signature. A limit that is misjudged would show up as an error or a warning, so forbidding those two severities covers the concern without tying the cases to unrelated remarks.

An end code of 0 alone is also a weak statement for the script limit, because a run could accept the package and still hand over too few commands. I therefore add a `commands` count to `ProblemCase` and compare it with the size of the verdict's command list whenever the expected end code is 0. Its default is 1, because the other accepted packages are built on a script with a single command, so their entries can stay as they are. Only the case with 1000 commands has to state a number. Refused packages skip the comparison, since there the end code and the log lines are what matters.

The command of 505 bytes needs some care. The 506-byte neighbour is simply the byte 22 repeated, which is fine when the size is refused anyway. In a clean case, though, a malformed APDU could earn a warning of its own and hide what is being tested. I build a well-formed extended command: four header bytes, the three-byte Lc 00 01 F2, and 498 bytes of data. 01F2 is 498, and 4 + 3 + 498 is 505. For the 1000 commands, a bare four-byte header repeated is enough, because four bytes already make a complete APDU with neither data nor Le.

Take the signature as an example. With 65 bytes of 11, the table expects an error at offset 18 covering 67 bytes, and that stays as it is. With 64 bytes of 11, the new case expects end code 0, `accepted` true, one command and nothing worse than a note. For the scripts, 1001 commands still expect the refusal with -25, while 1000 commands expect end code 0 and exactly 1000 entries in the verdict's command list.

No existing expectation is loosened. The accepted cases that were there already gain the checks on `accepted` and on the command count, and `expectExplanationsHold` still runs on every case as before. The comment on `flagged` has to change too, because it should now say what an empty list means.

@@ -339,9 +339,12 @@
   const char* name;
   Bytes package;
   std::vector<std::string> extra;
-  std::vector<Flagged> flagged;  // each must be among the problems, exactly; the error first
+  // Each must be among the problems, exactly; the error first. An empty list says the package is
+  // clean: no problem may be an error or a warning.
+  std::vector<Flagged> flagged;
   int endCode;
   std::vector<std::string> log;  // the deciding problem's lines, as the library prints them
+  size_t commands = 1;           // how many commands the device gets when the package is accepted
 };
 
 std::vector<ProblemCase> problemCases() {
@@ -377,6 +380,14 @@
        {"ERROR length : WRONG BERTLV data. curIndex=0x11, dataLen=0x11",
         "ERROR : WRONG TAG 0038 : 0000", "Wrong data: 0038",
         "card metadata parsing failed -1, 64"}},
+      // The largest signature, command and command count still taken each stand before the case
+      // that is one over.
+      {"a signature of 64 bytes",
+       encodePackage(plain.withSignature(testing::repeat(64, 0x11))),
+       {},
+       {},
+       0,
+       {}},
       {"signature over 64 bytes",
        encodePackage(plain.withSignature(testing::repeat(65, 0x11))),
        {},
@@ -396,6 +407,14 @@
        {{"note", 22, 52,
          "52 bytes inside 37 after the last element the library looks for, offsets 22 to 73; the "
          "3F40 there is not seen, since an optional element counts only at its own place"}},
+       0,
+       {}},
+      // 4 header bytes, the extended Lc 00 01F2 and its 498 bytes of data: 505 bytes, case 3E.
+      {"a command of 505 bytes",
+       encodePackage(Body().withScripts(commandStream({testing::cat(
+           {{0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0xF2}, testing::repeat(498, 0x22)})}))),
+       {},
+       {},
        0,
        {}},
       {"a command of 506 bytes",
@@ -436,6 +455,14 @@
        {"ERROR length : WRONG BERTLV data. curIndex=0x2, dataLen=0x1",
         "ERROR : WRONG TAG 3F50 : 0000", "Wrong data: 3F50",
         "card metadata parsing failed -1, 64"}},
+      {"1000 commands",
+       encodePackage(Body().withScripts(
+           commandStream(std::vector<Bytes>(1000, Bytes{0x00, 0xE4, 0x00, 0x00})))),
+       {},
+       {},
+       0,
+       {},
+       1000},
       {"1001 commands",
        encodePackage(Body().withScripts(
            commandStream(std::vector<Bytes>(1001, Bytes{0x00, 0xB0, 0x00, 0x00})))),
@@ -484,7 +511,16 @@
       }
       EXPECT_TRUE(found) << flagged.message << "\n" << doc["problems"].dump(2);
     }
+    if (c.flagged.empty()) {
+      for (const json& problem : doc["problems"]) {
+        EXPECT_EQ(problem["severity"], "note") << problem.dump(2);
+      }
+    }
     EXPECT_EQ(doc["verdict"]["endCode"], c.endCode);
+    if (c.endCode == 0) {
+      EXPECT_EQ(doc["verdict"]["accepted"], true);
+      EXPECT_EQ(doc["verdict"]["commands"].size(), c.commands);
+    }
     expectExplanationsHold(doc);
     if (c.endCode != 0) {
       ASSERT_FALSE(doc["problems"].empty());
